`vrdtool create` cannot take its settings from an existing database. Whoever wants an empty database laid out like one already in use has to find out its page size, extent, connection limit and page cipher and repeat them as options. Anything forgotten silently falls back to the tool's defaults.

Add `--like F` to `create`, with `--like-password TEXT` or `--like-password-file F` for an encrypted source. Settings given explicitly still win. F's tables and password are not carried over, and F may be FILE itself together with `--replace`. Without `--like`, `create` behaves as it does today.

`CmdCreate` starts `pageSize`, `extent` and `connections` at `kCreatePageSize`, `kCreateExtent` and `kCreateConnections`, which are 8112, 8 and 500, and the options overwrite them. Those three variables then go straight into `database.PageSize`, `database.PagesPerExtent` and `database.MaxConnections`. The only sources for a setting are therefore the command line and the tool's constants. Somebody who wants a fresh file shaped like an existing one has to look the numbers up and retype them, and a forgotten option gives a valid file with the wrong layout and no message.

The values are easy to obtain. The contract of `TVRDDatabase` says that after an `Open`, `CipherId`, `PageSize`, `PagesPerExtent` and `MaxConnections` hold the open file's values. `database_args.h` also has `OpenDatabase`, which sets up a silent component on a file and opens it as the application does. So `--like` can open F, read four members and close it again. Reading page headers by hand would duplicate knowledge of the format that belongs to the engine, so I rule that out.

The real obstacle is that the three integers cannot tell "not given" from "given with the default value". If the user writes `--page-size 8112` next to `--like`, comparing with the constant would treat the explicit 8112 as absent and replace it with F's size. `cipher` is already a `std::optional<int32_t>`, so I make the other three the same type and apply the constants with `value_or` where the component is filled. Precedence is then plain: the option first, then F, then the constant. It also does not depend on whether `--like` comes before or after the other options.

Take an F with 4096-byte pages, 16 pages per extent and 200 connections. Today `create new.db --max-connections 50` yields 8112, 8 and 50, and there is no way to refer to F. With `--like F` added to that command, `connections` already holds 50 and is left alone, while `pageSize` becomes 4096 and `extent` becomes 16. Without `--like`, the two empty optionals resolve to 8112 and 8, so the result is the same as now.

The cipher needs more care, because `--cipher` without a password is a usage error. That check has to look only at what the user typed, so it stays ahead of the point where F fills `cipher`. An encrypted F with cipher 5 and no `--password` for the new file then gives an unencrypted file and no complaint about `--cipher`. With `--password`, `cipher` holds 5 where it would otherwise be empty, and the header comment gives 0 as the meaning of empty. I do not carry F's password over: the new file is encrypted only when it is given a password of its own, and the header comment should say so.

F may need a password to open, and it can differ from the new file's, so reusing `--password` for both would be ambiguous. `TakePassword` already handles a NAME TEXT and NAME-file pair for any option name, including the refusal of a second one, so `--like-password` goes through it. `EngineKey` turns the result into engine text, or into an empty key when none is given. The key and the source component's `Password` get `WipeOnExit`, as the new component's `Password` already does. A source password without `--like` has no purpose, so I make it a usage error, in line with the cipher check.

Order matters when F and FILE are the same file, which is a sensible way to empty a database and keep its layout. The source component lives in its own block, is closed explicitly and is gone before the component that creates the file exists, so this process should not hold the file when it is replaced. I call `Close` rather than leave it to the destructor, because `Close` passes a failure on, while the destructor hands it to the application's exception handler. The check for an existing FILE still comes first, so without `--replace` the command refuses before it opens F.

I open F multi-user and not exclusively, so that a database in use can serve as the source. A missing F or a wrong password surfaces as the engine's own error from the open, before the new file is touched. The one-line usage text that `--help` prints belongs to the `Commands()` table, so it probably still needs a mention of the new options separately.

Tests should create a source with unusual values, create a second file with `--like` and compare all four settings. Further cases are one explicit option overriding F, an explicit value equal to the default, an encrypted source with and without a new password, F equal to FILE under `--replace`, and `--like-password` alone as a usage error. A plain `create` should still give 8112, 8 and 500.

@@ -1,14 +1,20 @@
 // vrdtool create FILE [--page-size N] [--extent N] [--max-connections N]
 //                     [--cipher ID] [--password TEXT | --password-file F] [--replace]
+//                     [--like F [--like-password TEXT | --like-password-file F]]
 // Creates an empty database through a database component, as the
 // application creates one: the file with its system directory, sessions
 // file and table list, synced, then its folder synced. Prints nothing.
 //
-// Defaults: pages of 8,112 bytes (the application's), 8 pages per extent,
-// 500 connections. A password encrypts the file with page cipher ID (0 when
-// not given); no password, no encryption. An existing FILE is kept unless
-// --replace is given; the engine refuses to replace a file another process
-// has open.
+// Defaults without --like: pages of 8,112 bytes (the application's), 8 pages
+// per extent, 500 connections, page cipher 0. A password encrypts the file
+// with page cipher ID; no password, no encryption. An existing FILE is kept
+// unless --replace is given; the engine refuses to replace a file another
+// process has open.
+//
+// --like takes each of those settings that has no option of its own from the
+// database file F, opened with the --like password when it is encrypted. F's
+// tables and password are not taken over: FILE is empty, and encrypted only
+// when it is given a password itself. With --replace, F may be FILE.
 
 #include <cstdint>
 #include <optional>
@@ -25,9 +31,9 @@
 namespace vrdtool {
 
 int CmdCreate(const Args& args) {
-    std::optional<std::string> file, password;
-    std::optional<int32_t> cipher;
-    int32_t pageSize = kCreatePageSize, extent = kCreateExtent, connections = kCreateConnections;
+    std::optional<std::string> file, password, like, likePassword;
+    // Empty while not given: --like, then the defaults, fill the gaps.
+    std::optional<int32_t> cipher, pageSize, extent, connections;
     bool replace = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -35,7 +41,10 @@
             if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
             return args[++i];
         };
-        if (arg == "--page-size") {
+        if (TakePassword(args, i, "--like-password", likePassword)) continue;
+        if (arg == "--like") {
+            like = value();
+        } else if (arg == "--page-size") {
             pageSize = ParseNumber(arg, value(), 1024, 65535);
         } else if (arg == "--extent") {
             extent = ParseNumber(arg, value(), 1, 1024);
@@ -56,17 +65,33 @@
     }
     if (!file) throw UsageError{"FILE is required"};
     if (cipher && !password) throw UsageError{"--cipher needs a password"};
+    if (likePassword && !like) throw UsageError{"--like-password needs --like"};
     vrd::files::FileIdentity identity;
     if (!replace && vrd::files::CurrentFileSystem().Identify(*file, &identity, nullptr))
         throw UsageError{"\"" + *file + "\" exists (give --replace to replace it)"};
+
+    if (like) {
+        // Closed again before the new file is made: it may be the same file.
+        std::string key = EngineKey(likePassword);
+        const WipeOnExit wipeKey{key};
+        vrd::TVRDDatabase source(nullptr);
+        const WipeOnExit wipeSource{source.Password};
+        OpenDatabase(source, "VRDTOOL_CREATE_LIKE", *like, key, false, false);
+        if (!pageSize) pageSize = source.PageSize;
+        if (!extent) extent = source.PagesPerExtent;
+        if (!connections) connections = source.MaxConnections;
+        // Used only when the new file has a password.
+        if (!cipher) cipher = source.CipherId;
+        source.Close();
+    }
 
     vrd::TVRDDatabase database(nullptr);
     database.SilentMode = true;
     database.SetDatabaseName("VRDTOOL_CREATE");
     database.SetDatabaseFileName(*file);
-    database.PageSize = pageSize;
-    database.PagesPerExtent = extent;
-    database.MaxConnections = connections;
+    database.PageSize = pageSize.value_or(kCreatePageSize);
+    database.PagesPerExtent = extent.value_or(kCreateExtent);
+    database.MaxConnections = connections.value_or(kCreateConnections);
     const WipeOnExit wipe{database.Password};
     if (password) {
         database.Password = EnginePassword(*password);
